The decoding thread of the read-ahead rows responds only once every eight rows, and this causes two delays. ReadBand can keep waiting after the last row of its band is decoded, because the next report comes a few rows later. Destroying the object can also wait for several more rows, although the class promises to finish only the row in progress. When bands of the first band's size follow one another, the reader should get each band as soon as its last row is decoded, including a shorter last band. A stop should wait for the current row only. Pixels and errors must not change.

DecodeAhead works in two nested loops. The outer loop waits for free slots and fixes end as the smaller of FHeight and FReleased + FCapacity. The inner loop decodes kRowsPerReport rows, which is eight, then takes FLock, stores FDecoded and notifies FChanged. Both delays come from that inner step: the thread publishes its progress and looks at FStopping only after a whole batch.

The first delay is on the reader's side. ReadBand waits until FDecoded >= end, where its end is first + count. FDecoded moves in steps of eight from wherever the outer loop started, without regard to where a band ends. If the band's row count is not a multiple of eight, the batch that completes the band usually runs on into the next one, and the reader sleeps through those extra rows.

Take a picture 100 rows high, read in bands of 20 rows. The capacity is min(240, 100), which is 100 rows, so the first batches end at rows 8, 16 and 24. ReadBand(0, 20) needs FDecoded to reach 20, but the value goes from 16 to 24, so the reader waits for four rows it did not ask for. With one-row bands, the first ReadBand waits for eight rows in order to use one.

The second delay is in Stop. It sets FStop and FStopping, notifies, and joins the thread. The row loop inside a batch checks neither flag, so if the stop arrives during row 25 of the batch 24 to 31, the thread still decodes rows 26 to 31 before it sees FStopping. The class documents that the destructor lets the thread finish the row it is on, and that FStopping is read between rows, so the code falls short of its own contract. For a wide picture in a slow format, those six rows are probably noticeable when a save is abandoned.

Lowering kRowsPerReport to 1 would cure both delays, but the thread would then take the lock and notify after every row, even with large bands, and the constant exists to avoid that. I prefer to keep eight as the upper bound and to choose better places for the reports. Checking FStopping costs only a relaxed atomic load, so that check can be made before every row without touching the lock.

The thread needs to know where bands end. The exact end of the awaited band is a local variable of ReadBand, and keeping it would take a new member in the class. FReleased and FBandRows are enough for the usual case, though: FReleased is the first row of the current band, and FBandRows is the size of the first one. Counting in steps of FBandRows from FReleased gives the end of the current band and the ends of the full bands that follow it. The last band may be shorter, but its end is then FHeight, which already limits the batch.

It matters that later band ends are counted too, not just the current one. The thread normally runs ahead, so a batch may start in the next band while FReleased still names the previous one. If the batch only respected the current band, the reader could move on in the middle of it and wait past its band again. With the later ends included, the batches for 20-row bands end at 8, 16, 20, 28, 36, 40 and so on, whichever of those bands the reader holds at that moment.

Some bands do not follow this pattern: one shorter than the first in the middle of the picture, or one that overlaps its predecessor. Their ends cannot be predicted from these two fields, and for them the bound of eight rows still applies, so they wait for at most seven rows past their own. That is no worse than today. When the reader skips ahead, rows below FReleased belong to no band that will be read, so I treat the distance from FReleased as zero there. Such a batch has at most FBandRows rows and starts below FReleased, so it cannot run past the end of the band being waited for.

Once each batch computes its own end, the nested loops have no purpose. A single loop can wait for room, choose the batch, unlock, decode, lock again, publish and notify. The end of the free slots is then taken afresh for each batch, so slots that the reader gives back are used without finishing an older range first. I compute it as FReleased plus the smaller of FCapacity and FHeight - FReleased, which is the same value as before but cannot overflow. ReadBand already writes its range test with the same care.

FBandRows is now read on the decoding thread, so I have to check that this is safe. ReadBand assigns it only while FCapacity is 0, which is before the std::thread is constructed, and starting a thread synchronises with the beginning of its function. After that it does not change. The remainder by FBandRows is also safe, because a count of zero or less is refused before the assignment.

The stop sequence still ends cleanly. Stop sets FStop under the lock before it stores FStopping. A row loop that leaves early because of FStopping returns no error, the thread publishes the rows it did make, and the next pass either finds the picture complete or sees FStop and returns. The notification is now sent with FLock held, as ReadBand already does when it moves FReleased. A woken reader may have to wait briefly for the mutex, but the thread releases it almost at once, either in its next batch or by returning.

DecodeUpTo, the path without a thread, has its own copy of the row loop and its own catch. I want one loop for both paths, which returns the std::exception_ptr and advances the row counter it is given. On the reader's thread that counter is FDecoded itself, so after an error it still names the failing row, as now. FStopping stays false there because Stop returns at once when no thread is joinable. ReadBand calls DecodeUpTo only while FError is empty, so assigning the result to FError cannot erase an earlier error.

Errors on the decoding thread keep their order. If row 21 throws, FDecoded becomes 21 together with FError, and a band ending at 20 is still delivered, since ReadBand rethrows only when FDecoded < end. The cost of the new batches is a few more reports when bands are not a multiple of eight: three for each 20-row band, so 15 over 100 rows instead of 13. For bands of 64 rows the batch ends stay at multiples of eight, and one-row bands get one report per row.

Tests can pin this down without timing. A decoder that blocks in row 20 until the test releases it must still let ReadBand(0, 20) return; today that call would hang. The same check with row 40 covers ReadBand(20, 20). For the stop, a decoder can hold row 25 until destruction has begun and FStopping has had time to be set, then record that no row after 25 was requested. Existing checks of row contents, skipped rows and the error raised at the first affected band should hold for both values of aside.

@@ -3,7 +3,8 @@
  * own, running up to the ring's capacity past the band the reader released, or on the reader's
  * thread inside ReadBand. FLock guards FDecoded, FReleased, FError and FStop, and FChanged wakes
  * the decoder when the reader moves on and the reader when rows are done. The first ReadBand sizes
- * the ring and starts the thread.
+ * the ring and starts the thread. The thread decodes in batches that end where the reader's bands
+ * end, so that a band is handed over with its last row, and looks for a stop before each row.
  */
 #include "ReadAheadRows.h"
 
@@ -17,9 +18,42 @@
 
 namespace {
 
-// Rows decoded between two reports to the reader: fewer reports, and still a band's rows
-// arrive in several steps.
+// The most rows decoded between two reports to the reader. A report also falls on the end of each
+// full band (BatchEnd), so this bound serves the bands that are shorter than the first or out of
+// step with it: they wait for at most kRowsPerReport - 1 rows past their own.
 constexpr std::int32_t kRowsPerReport = 8;
+
+// The end (exclusive) of the rows the ring has room for while the reader holds the rows from
+// released on. Written so that released + capacity cannot overflow.
+std::int32_t RingEnd(std::int32_t released, std::int32_t capacity, std::int32_t height) {
+  return released + std::min(capacity, height - released);
+}
+
+// The end (exclusive) of the batch that starts at row y, which must be below ringEnd. Bands of
+// bandRows rows are counted from released, and the batch does not pass the end of the one that
+// holds y. Rows above released are skipped by the reader; a batch that starts there ends before
+// the band at released does.
+std::int32_t BatchEnd(std::int32_t y, std::int32_t released, std::int32_t bandRows,
+                      std::int32_t ringEnd) {
+  const std::int32_t ahead = std::max(0, y - released);
+  const std::int32_t bandLeft = bandRows - ahead % bandRows;
+  return y + std::min({kRowsPerReport, bandLeft, ringEnd - y});
+}
+
+// Decodes rows y .. end - 1, each into the place slot(row) gives, and leaves y at the first row
+// not made. Ends early, between two rows, once stopping is set. Returns the decoder's error, or
+// null when it raised none.
+template <typename Sample, class SlotOf>
+std::exception_ptr DecodeRows(TBasicRowDecoder<Sample>& decoder, std::int32_t& y, std::int32_t end,
+                              const std::atomic<bool>& stopping, SlotOf slot) {
+  try {
+    for (; y < end && !stopping.load(std::memory_order_relaxed); ++y)
+      decoder.DecodeRow(y, slot(y));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +82,7 @@
     const std::lock_guard<std::mutex> guard(FLock);
     FStop = true;
   }
+  // Seen before the next row, so the join below waits for no more than the row being decoded.
   FStopping.store(true, std::memory_order_relaxed);
   FChanged.notify_all();
   FThread.join();
@@ -56,7 +91,7 @@
 template <class Source, typename Sample>
 Sample* TBasicReadAheadRows<Source, Sample>::Slot(std::int32_t y) {
   // Row y lives in slot y % FCapacity. It stays intact because the decoder never gets FCapacity
-  // rows past FReleased.
+  // rows past FReleased: RingEnd bounds the thread's batches, and a band always fits in the ring.
   return FRing.get() + static_cast<std::size_t>(y % FCapacity) * FRowSamples;
 }
 
@@ -67,14 +102,10 @@
 
 template <class Source, typename Sample>
 bool TBasicReadAheadRows<Source, Sample>::DecodeUpTo(std::int32_t end) {
-  try {
-    for (; FDecoded < end; ++FDecoded)
-      FDecoder->DecodeRow(FDecoded, Slot(FDecoded));
-  } catch (...) {
-    FError = std::current_exception();
-    return false;
-  }
-  return true;
+  // Without a thread nothing sets FStopping, so this ends at end or at an error.
+  FError = DecodeRows(*FDecoder, FDecoded, end, FStopping,
+                      [this](std::int32_t y) { return Slot(y); });
+  return !FError;
 }
 
 template <class Source, typename Sample>
@@ -87,6 +118,7 @@
   }
   const std::int32_t end = first + count;
   if (FCapacity == 0) {
+    // The decoding thread reads FBandRows too; it is set only before that thread starts.
     FBandRows = count;
     // Computed in 64 bits. For example, 64-row bands of a 500-row picture give min(768, 500) = 500
     // rows.
@@ -115,6 +147,8 @@
   FReleased = first;
   // Moving FReleased frees slots, so the decoder is woken before the reader waits for its band.
   FChanged.notify_all();
+  // A band in step with the first one is reported with its last row (BatchEnd), so this wait does
+  // not last into the rows of the next band.
   FChanged.wait(lock, [&] { return FDecoded >= end || FError; });
   if (FDecoded < end) std::rethrow_exception(FError);
 }
@@ -122,38 +156,26 @@
 template <class Source, typename Sample>
 void TBasicReadAheadRows<Source, Sample>::DecodeAhead() {
   std::unique_lock<std::mutex> lock(FLock);
-  for (;;) {
+  while (FDecoded < FHeight) {
     FChanged.wait(
-        lock, [this] { return FStop || (FDecoded < FHeight && FDecoded < FReleased + FCapacity); });
+        lock, [this] { return FStop || FDecoded < RingEnd(FReleased, FCapacity, FHeight); });
     if (FStop) return;
-    const std::int32_t end = std::min(FHeight, FReleased + FCapacity);
+    // Both ends are taken anew for each batch, since the reader may have moved on meanwhile.
     std::int32_t y = FDecoded;
+    const std::int32_t end =
+        BatchEnd(y, FReleased, FBandRows, RingEnd(FReleased, FCapacity, FHeight));
     lock.unlock();
     // Rows FDecoded .. end - 1 are not the reader's: it waits for them, and rows are given
     // back only while more are asked for.
-    std::exception_ptr error;
-    while (y < end) {
-      // FDecoded is published under the lock every kRowsPerReport rows, so a waiting reader goes
-      // on once its band is done. An error is stored and then ends the thread.
-      const std::int32_t stop = std::min(end, y + kRowsPerReport);
-      try {
-        for (; y < stop; ++y)
-          FDecoder->DecodeRow(y, Slot(y));
-      } catch (...) {
-        error = std::current_exception();
-      }
-      {
-        const std::lock_guard<std::mutex> guard(FLock);
-        FDecoded = y;
-        if (error) FError = error;
-      }
-      FChanged.notify_all();
-      if (error) return;
-      // FStopping ends the batch without the lock, and the wait above then sees FStop.
-      if (FStopping.load(std::memory_order_relaxed)) break;
-    }
+    const std::exception_ptr error = DecodeRows(*FDecoder, y, end, FStopping,
+                                                [this](std::int32_t row) { return Slot(row); });
+    // The rows made are published even when the batch ended early: an error is stored with them
+    // and then ends the thread, and after a stop the wait above sees FStop.
     lock.lock();
-    if (FDecoded == FHeight) return;
+    FDecoded = y;
+    if (error) FError = error;
+    FChanged.notify_all();
+    if (error) return;
   }
 }
 
